Within one test, the simulated printers share the places where they leave their report and the image they received. If a later printer dies without writing a report, the checks silently read the earlier printer's. A font-mode count of 1 can then come from a process that ended long before. With no earlier printer either, a missing report reads as zeros and empty lists, which some checks accept. Each simulated printer should answer only for itself, and the tests that read a report should fail clearly when none was left. Pin this down with tests.

The helper printer() builds every simulator over dir, the temporary folder that the fixture holds for the whole test. PrinterSimProcess derives fixed paths from the folder it gets: report.json for the report and received.bin for the image. Two simulators made one after the other in the same test therefore point at the same two files. The comment on printer() promises a fresh process, and the process is indeed a new one, but its output files are not.

That matters because stop() does not say whether the simulator wrote anything. It ends the process if it is still running, kills it if it does not end in time, and then parses whatever report.json contains. If the second simulator crashes or has to be killed before it writes its report, stop() returns the first simulator's report as if it belonged to the second. Nothing in the test can tell the two apart.

The font link test is the clearest victim. It expects app_font_mode_commands to be 1 and reads that number straight from sim->stop(). Suppose the first app counts one command and writes its report, and the second app dies before writing its own. Under the present lines the second reading is still 1, so the check passes on evidence from another process. The boot command test has the same exposure: it takes app_received_hex from the report and asserts that it holds one entry, and an earlier report would satisfy that just as well.

There is a second, related hole that needs no earlier printer. When report.json does not exist, stop() returns an empty QJsonObject, and every lookup in it gives a default. In the download test, report["errors"].toArray().isEmpty() is then true, so a simulator that left no report looks like one that saw no errors. In the acknowledgement test, copies["2"].toInt() is 0 for the same reason, which is the very value the test wants. The neighbouring check that copies["1"] is 3 does catch that case, but its message would suggest a wrong number of resends and not a missing report.

So I want two things: each simulator gets output files that no other simulator has touched, and the tests that read a report say so when there is none. The first alone would turn a stale report into an empty one, and an empty one still passes the errors check. The second alone would not help either, because a stale report is not empty. They belong together.

For the first part I give each call of printer() a QTemporaryDir of its own. The constructor of PrinterSimProcess takes a const QTemporaryDir&, so a plain subfolder path does not fit, but a nested temporary folder does. I create it from the template dir.filePath("printer-XXXXXX"), which keeps everything inside the fixture's folder. The image that writeProgramImage produces stays in dir, since only the simulator's own output has to move.

The obvious alternative is to delete report.json and received.bin from dir before each simulator is made. That is shorter, but it repeats two file names that PrinterSimProcess chooses, and if those names change there, the deletion silently stops working. It also destroys the earlier simulator's results while its object may still be in use. Separate folders have neither problem and need no knowledge of the names.

The folders need an owner that outlives the simulators. PrinterSimProcess keeps only path strings, so it would not notice a folder disappearing, but the files would be gone when stop() reads them. I keep the folders in a vector of unique_ptr in the fixture, because QTemporaryDir should stay where it is while the vector grows. The simulators are locals of the test bodies, so they go first. The fixture's own members go next, and the dir that contains the folders goes last, because it belongs to a base class. I also check isValid() when a folder is made, so that a failure to create one is reported as such.

For the second part I add finalReport(), which calls stop(), expects the object not to be empty, and returns it. It uses EXPECT_FALSE because it has to return a value, and a fatal gtest assertion only works in a function returning void. The later checks still run and may add failures of their own, but the first message names the real cause. In the acknowledgement test I split the lookup into the session and its frame_copies, so that the line stays readable.

I do not put this check into PrinterSimProcess::stop() itself. Its destructor calls stop() too, and a simulator that never started legitimately has no report, so an expectation there would fail in places where nothing is wrong. Reading a report in order to judge it is the test's business, and the fixture is the right level for that.

The first new test pins down the separation with an image. A greeting printer takes a 1000-byte image and is stopped, and then a second printer is made but not started. Under the present printer(), second->stop() returns the first printer's report and second->received() returns its 1000 bytes. With separate folders the report is empty and so is the image. An unstarted simulator is a reliable stand-in for one that died early, because both leave nothing behind, and it needs no way to crash the process on purpose.

The same test then starts the second printer and sends it 1500 bytes. It must hold those 1500 bytes, while the first one still holds its 1000 bytes and its unchanged report. This shows that the new folder is usable, and it would also reject a solution that merely deletes the old files. I compare the reports with == inside EXPECT_TRUE, so that gtest does not have to print a QJsonObject.

The second new test repeats the font situation with its number. An app that hangs up with close counts one font-mode command, and then another printer is made and never started. Today its app_font_mode_commands reads 1, which is what the hangup test accepts. With a folder of its own it reads 0, so the same expectation of 1 would fail, as it should.

What the engine has to do in the existing tests does not change: their expected outcomes, counts and bytes stay as they are. A simulator that ends normally writes its report on the way out, so finalReport() should be satisfied in all the places that use it. The only difference there is that a simulator which leaves nothing behind now fails the test with a message that says so.

@@ -31,10 +31,24 @@
 // come from these two bases.
 class NetworkDownloadTest : public testing::NetnsSuite<>, protected testing::EngineParts {
 protected:
-    // Each call starts a fresh simulator process through the printer namespace's launcher, and the
-    // caller's unique_ptr owns it.
+    // One folder per simulator, inside dir: a simulator that dies before it writes its report must
+    // not be judged by the report or the image of an earlier one. They last as long as the test.
+    std::vector<std::unique_ptr<QTemporaryDir>> simDirs_;
+
+    // Each call makes a fresh simulator, not yet started, with a folder of its own; it will run
+    // through the printer namespace's launcher, and the caller's unique_ptr owns it.
     std::unique_ptr<PrinterSimProcess> printer() {
-        return std::make_unique<PrinterSimProcess>(dir, net_->printerLauncher());
+        simDirs_.push_back(std::make_unique<QTemporaryDir>(dir.filePath("printer-XXXXXX")));
+        const QTemporaryDir& own = *simDirs_.back();
+        EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
+        return std::make_unique<PrinterSimProcess>(own, net_->printerLauncher());
+    }
+    // Ends the simulator and returns the report it wrote on the way out. A missing report fails
+    // the test here: its fields would read as zeros and empty lists, which some checks expect.
+    static QJsonObject finalReport(PrinterSimProcess& sim) {
+        const QJsonObject report = sim.stop();
+        EXPECT_FALSE(report.isEmpty()) << "the simulated printer left no report";
+        return report;
     }
     // A time limit, so that a link that never comes fails the test instead of hanging it.
     DownloadJob job(const QString& imagePath, Route route = Route::Network, int linkMs = 15000) {
@@ -73,7 +87,7 @@
         const DownloadJob j =
             job(writeProgramImage(c.route == Route::Network ? 2000 : 3000), c.route);
         EXPECT_EQ(outcomeOf(download(j)), "completed/none");
-        const QJsonObject report = sim->stop();
+        const QJsonObject report = finalReport(*sim);
         EXPECT_TRUE(report["errors"].toArray().isEmpty());
         // Only the greeting case names its senders, and an empty list skips that check.
         if (!c.senders.isEmpty()) {
@@ -81,6 +95,46 @@
         }
         EXPECT_EQ(sim->received(), written);
     }
+}
+
+// A printer that was never started stands for one that died before it wrote anything: both leave
+// no files, and neither may be credited with an earlier printer's.
+TEST_F(NetworkDownloadTest, EachPrinterAnswersForItsOwnReportAndImageOnly) {
+    const QStringList greeting{"net",     "--ip",   NetnsPair::kPrinterIp, "--mac", kMac,
+                               "--greet", "--host", NetnsPair::kToolIp};
+    auto first = printer();
+    ASSERT_TRUE(first->startMode(greeting));
+    EXPECT_EQ(outcomeOf(download(job(writeProgramImage(1000)))), "completed/none");
+    const QJsonObject firstReport = finalReport(*first);
+    const Bytes firstImage = written;
+    EXPECT_EQ(first->received(), firstImage);
+
+    auto second = printer();
+    EXPECT_TRUE(second->stop().isEmpty());
+    EXPECT_TRUE(second->received().empty());
+
+    // Once it runs, it holds its own image, and the first printer's files are as they were.
+    ASSERT_TRUE(second->startMode(greeting));
+    EXPECT_EQ(outcomeOf(download(job(writeProgramImage(1500)))), "completed/none");
+    finalReport(*second);
+    EXPECT_EQ(second->received(), written);
+    EXPECT_TRUE(first->report() == firstReport);
+    EXPECT_EQ(first->received(), firstImage);
+}
+
+// The hangup test below expects a count of 1 from each of its printers in turn, so a count left
+// over from the one before would hide a printer that never reported.
+TEST_F(NetworkDownloadTest, AFontModeCountIsNotCarriedOverToTheNextPrinter) {
+    auto hungUp = printer();
+    ASSERT_TRUE(hungUp->startMode(
+        {"app", "--ip", NetnsPair::kPrinterIp, "--font-mode-hangup", "close"}));
+    const DownloadJob font =
+        job(writeProgramImage(3000, "font.bin"), Route::FontThroughFirmware, 5000);
+    EXPECT_EQ(outcomeOf(download(font)), "failed/monitor-unreachable");
+    EXPECT_EQ(finalReport(*hungUp)["app_font_mode_commands"].toInt(), 1);
+
+    auto neverStarted = printer();
+    EXPECT_EQ(neverStarted->stop()["app_font_mode_commands"].toInt(), 0);
 }
 
 // Datagrams to the link port from a third host, every 50 ms while the test waits.
@@ -112,7 +166,8 @@
     // The stranger's acknowledgements must not advance the download, so it still ends as
     // printer-silent.
     EXPECT_EQ(outcomeOf(download(job(writeProgramImage(2000)))), "failed/printer-silent");
-    const QJsonObject copies = sim->stop()["last_session"].toObject()["frame_copies"].toObject();
+    const QJsonObject session = finalReport(*sim)["last_session"].toObject();
+    const QJsonObject copies = session["frame_copies"].toObject();
     // Frame 1 went out three times and frame 2 never did, so no stray acknowledgement was taken as
     // the printer's.
     EXPECT_EQ(copies["1"].toInt(), 3);
@@ -199,7 +254,7 @@
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(outcomeOf(result), "failed/monitor-unreachable");
         // Exactly one font-mode command reached the app: nothing was sent again after the hangup.
-        EXPECT_EQ(sim->stop()["app_font_mode_commands"].toInt(), 1);
+        EXPECT_EQ(finalReport(*sim)["app_font_mode_commands"].toInt(), 1);
     }
 }
 
@@ -213,7 +268,7 @@
         job.route = Route::Network;
         job.printer.ip = NetnsPair::kPrinterIp;
         EXPECT_EQ(outcomeOf(inboot(job, 5000)), "completed/none");
-        const QJsonObject report = sim->stop();
+        const QJsonObject report = finalReport(*sim);
         const QJsonArray received = report["app_received_hex"].toArray();
         ASSERT_EQ(received.size(), 1);
         // Spaces are removed and the text lowered, so only the bytes are compared, not how the
